The URL round-trip tests repeat the rule "parse the input, and check it only if it parses" in two places. The conformance test also stores its base as an optional that holds a result, so it is hard to see which base an input is parsed against. State the rule once and make the base handling plain. The checks must keep covering the same inputs.

Both tests do the same thing with an input: they call `Url::parse` with some base pointer, then pass the URL to `expect_reparses_to_itself` if `ok()` holds. The rule that a rejected input is not a failure is therefore written twice and explained nowhere. The conformance loop also keeps its base in a `std::optional<Result<Url>>`. That type has three states, namely no base, a base that parsed and a base that failed, and the loop separates them with an `emplace`, a `continue` and a conditional expression.

I want one helper that takes the input and a base pointer, parses, and checks only a successful result. `Url::parse` already accepts a null base, so the helper can pass the pointer straight through. I could instead let `expect_reparses_to_itself` accept a `Result<Url>`, but its name promises a check on a URL, and silently ignoring a failure there would be surprising. A separate helper gives the rule a name and a comment. With it, the conformance loop becomes two branches: no base text, or a base text that parses. The base result then lives in the `if` initializer, which keeps it alive for the whole call that uses its address.

Take the input `a` with no base text. Today `base` stays empty, the pointer is `nullptr`, and `Url::parse` fails because the input is relative, so nothing is checked. With the helper, the first branch passes `nullptr` and the outcome is the same. Now take a base text of `a`: today the base fails to parse and `continue` skips the entry, and in the new form neither branch runs. When the base does parse, the input is resolved against it in both forms.

The random inputs can contain a NUL byte. The helper therefore takes a `std::string_view`, which is also what `Url::parse` takes, and a `std::string` converts to it with its full length. The `HasFailure()` check has to stay after the call in the random loop, so that the loop still stops at the first bad input. These are tests themselves, so no new case is needed.

@@ -28,6 +28,12 @@
   expect_parts_make_href(url);
 }
 
+// An input may be rejected; one that parses has to round-trip.
+void expect_round_trip_if_parsed(std::string_view input, const Url* base) {
+  const auto url = Url::parse(input, base);
+  if (url.ok()) expect_reparses_to_itself(*url);
+}
+
 std::vector<std::pair<std::string, std::optional<std::string>>> wpt_inputs() {
   std::ifstream file(VOSTREL_TESTDATA_DIR "/wpt/urltestdata.json", std::ios::binary);
   std::stringstream text;
@@ -45,11 +51,11 @@
 TEST(UrlRoundTrip, ConformanceResultsReparseToThemselves) {
   for (const auto& [input, base_text] : wpt_inputs()) {
     SCOPED_TRACE(input);
-    std::optional<Result<Url>> base;
-    if (base_text) base.emplace(Url::parse(*base_text));
-    if (base && !base->ok()) continue;
-    const auto url = Url::parse(input, base ? &base->value() : nullptr);
-    if (url.ok()) expect_reparses_to_itself(*url);
+    if (!base_text) {
+      expect_round_trip_if_parsed(input, nullptr);
+    } else if (const auto base = Url::parse(*base_text); base.ok()) {
+      expect_round_trip_if_parsed(input, &*base);
+    }
   }
 }
 
@@ -91,8 +97,7 @@
     for (const Url* b : bases) {
       SCOPED_TRACE(
           nlohmann::json(input).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-      const auto url = Url::parse(input, b);
-      if (url.ok()) expect_reparses_to_itself(*url);
+      expect_round_trip_if_parsed(input, b);
       if (::testing::Test::HasFailure()) return;
     }
   }
